The panel tests say little about what happens when a property is set. Gradient changes are counted on the children for the start colour and the direction only. No test counts the panel's own repaints, and none checks that a frame change moves an aligned child without an explicit realign.

Please cover the panel's look, grid, text and gradient properties: a new value repaints the panel once, and the same value again does not. Frame changes should place aligned children before the repaint. The gradient stop colour should reach transparent children too, and repeated gradient values should not.

The tests already have the right instrument for this. TCountingPanel overrides Invalidate, increments Invalidations and passes the call on. Today it serves only one test, GradientChangesRepaintOnlyTransparentChildren, and it counts only the children there. The panel p in that test is a plain TGwPanel, so its own repaints go uncounted.

The need follows from how the setters work. In the panel's header, a setter returns early when the value is unchanged. Otherwise it stores the value and invalidates, the frame setters realign first, and the gradient colours and direction also invalidate the controls on the panel. Someone who moves one property to the wrong helper, or drops the early return, gets extra flicker, a stale child or a misplaced child, and these tests as they stand would probably not notice.

I move TCountingPanel up to sit after TFixture, because tests near the top of the file now use it as well. The old definition goes away, so there is still exactly one. Its counting is unchanged: the counter goes up, and the call reaches TGwPanel::Invalidate as before.

The class gains one member, a std::function called Invalidating, which runs on each invalidation if it is set. A counter can say that a repaint was requested, but not what the panel looked like at that moment. For the frame properties that moment is the point. The hook is empty by default, so the children in the gradient test behave exactly as they do now. It is also why the file includes the functional header.

For the simple setters I use a table and one parameterised test instead of a long test body. The file already tests the themed group box this way, with a named case struct, a PrintTo overload and a name generator, so the style is familiar. A failure then names the property, and a new property costs one row. A single test with twenty assignments would need a message on each check to be as clear.

Each row sets a value that differs from the panel's default, which is what makes the first assignment a real change. Take FlatColorAdjustment, whose default is 30. The row sets 0, so Invalidations goes from 0 to 1. The second call sets 0 over 0, and the counter has to stay at 1. Under the present tests neither number is looked at for any property.

The counter is reset after SetParent, because parenting may invalidate the panel by itself. The gradient test resets its children for the same reason. The panel in the parameterised test has no children. That keeps the expected number exact even for the three gradient rows, where the setter goes on to the controls on the panel: with none there, only the panel's own invalidation is left to count.

The three frame properties, BorderOuter, BorderInner and BorderSides, stay out of the table. They realign before they invalidate, and I do not want to fix how many invalidations a realign may cause along the way. For them the useful facts are where the child ends up and when, so they get a test of their own.

That test starts with no outer frame and a bevel width of 3, and puts an alClient child on the panel. Setting fsStatus must bring the child's corner to (3, 3), and adding an inner fsFlat frame must bring it to (4, 4). Restricting the sides to sdTop then gives (0, 4), since the left side no longer takes any room. These widths agree with the 3 for fsStatus and the 1 for fsFlat that the frame width comment states for that bevel width.

The test does not call Realign itself, and that is deliberate. The neighbouring client rectangle test probably realigns by hand before it reads the child, so a frame setter that forgot to realign could still pass there. Here the child has to move as a result of the assignment alone.

The order is checked through Invalidating, which copies the child's corner into atRepaint. If a setter invalidated first and realigned afterwards, the first step could leave atRepaint at (0, 0) while the corner itself is already (3, 3). With the realign first, the last invalidation sees (3, 3). Later invalidations overwrite earlier ones, so a stray one during the realign does not disturb the check.

The end of that test assigns all three frame values again and compares Invalidations with the count taken just before. I compare against a stored count and not a literal, because the exact number of repaints for a frame change is not something I want to promise. That a repeated value adds none is.

In the gradient test, SetGradientColorStop was the one gradient colour that never ran. Setting it to clBlue takes the transparent child from 2 to 3 and leaves the opaque child at 0. Then clRed, clBlue and gdVerticalBox are all assigned once more, and the child must stay at 3. The existing check after SetTransparent still expects 1 for the opaque child, which holds because nothing I add before it touches that child.

I leave out two things on purpose. SetTransparent and SetGridSize are not inline setters, so how they treat an unchanged value still has to be checked in their bodies before a test states it. I also do not state that the gradient style leaves transparent children alone, since that looks more like a choice someone may want to revisit than a rule worth fixing. The panel's own repaint for the style is in the table, and that part is plain.

@@ -1,4 +1,7 @@
-// Panels: frames and client rectangles, caption placement, grids, enabled states, group box looks.
+// Panels: frames and client rectangles, caption placement, grids, enabled states, repaints after a
+// property change, group box looks.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Gwpanel.h"
@@ -29,6 +32,22 @@
     TApp App;
     TForm Form{nullptr};
     TFixture() { Form.SetBounds(0, 0, 300, 200); }
+};
+
+// A panel that counts its invalidations.
+class TCountingPanel : public TGwPanel {
+public:
+    using TGwPanel::TGwPanel;
+    int Invalidations = 0;
+    // Runs on every invalidation when set, so a test can look at the panel at that moment.
+    std::function<void()> Invalidating;
+    // The counter goes up before the call passes on, so the panel still invalidates as usual.
+    void Invalidate() override {
+        ++Invalidations;
+        if (Invalidating)
+            Invalidating();
+        TGwPanel::Invalidate();
+    }
 };
 
 // The second argument is the bevel width. With a width of 3, fsStatus gives the full 3, fsFlat
@@ -70,6 +89,39 @@
     p.Realign();
     EXPECT_EQ(child->Left(), 4 + 5);
     EXPECT_EQ(child->Top(), 4 + 5);
+}
+
+// A frame property realigns the panel before it invalidates it. The aligned child therefore moves
+// without a call to Realign here, and the invalidation already finds it in its new place.
+TEST(GwPanel, FrameChangesMoveTheChildrenBeforeTheRepaint) {
+    TFixture f;
+    TCountingPanel p(&f.Form);
+    p.SetParent(&f.Form);
+    p.SetBounds(0, 0, 100, 60);
+    p.SetBorderOuter(fsNone);
+    p.SetBevelWidth(3);
+    auto* child = new TPanel(&f.Form);
+    child->SetParent(&p);
+    child->SetAlign(alClient);
+    const auto corner = [&] { return TPoint(child->Left(), child->Top()); };
+    // The child's corner as the latest invalidation saw it.
+    TPoint atRepaint;
+    p.Invalidating = [&] { atRepaint = corner(); };
+    p.SetBorderOuter(fsStatus);
+    EXPECT_EQ(corner(), TPoint(3, 3));
+    EXPECT_EQ(atRepaint, TPoint(3, 3));
+    p.SetBorderInner(fsFlat);
+    EXPECT_EQ(corner(), TPoint(4, 4));
+    EXPECT_EQ(atRepaint, TPoint(4, 4));
+    p.SetBorderSides(TSides{sdTop});
+    EXPECT_EQ(corner(), TPoint(0, 4)) << "no frame on the left any more";
+    EXPECT_EQ(atRepaint, TPoint(0, 4));
+    // The same three values again change nothing, so they repaint nothing.
+    const int repaints = p.Invalidations;
+    p.SetBorderOuter(fsStatus);
+    p.SetBorderInner(fsFlat);
+    p.SetBorderSides(TSides{sdTop});
+    EXPECT_EQ(p.Invalidations, repaints);
 }
 
 // The fsFlat outer edge is one pixel wide. With the adjustment set to 0 it is expected in exactly
@@ -216,6 +268,55 @@
     p.SetBounds(p.Left(), p.Top(), p.Width(), 60);
     EXPECT_EQ(p.Top() + p.Height(), bottom);
 }
+
+// One property assignment, with a value that differs from the panel's default.
+struct TSetterCase {
+    const char* Name;
+    void (*Set)(TGwPanel& p);
+};
+// gtest uses this overload to print a parameter as its Name instead of its raw bytes.
+void PrintTo(const TSetterCase& c, std::ostream* os) { *os << c.Name; }
+
+// The frame properties are not here: they realign as well and have a test of their own.
+const TSetterCase SetterCases[] = {
+    {"AlignmentVertical", [](TGwPanel& p) { p.SetAlignmentVertical(avTop); }},
+    {"BorderColor", [](TGwPanel& p) { p.SetBorderColor(clRed); }},
+    {"BorderHighlight", [](TGwPanel& p) { p.SetBorderHighlight(clRed); }},
+    {"BorderShadow", [](TGwPanel& p) { p.SetBorderShadow(clRed); }},
+    {"FlatColor", [](TGwPanel& p) { p.SetFlatColor(clRed); }},
+    {"FlatColorAdjustment", [](TGwPanel& p) { p.SetFlatColorAdjustment(0); }},
+    {"GradientColorStyle", [](TGwPanel& p) { p.SetGradientColorStyle(gcsCustom); }},
+    {"GradientColorStart", [](TGwPanel& p) { p.SetGradientColorStart(clRed); }},
+    {"GradientColorStop", [](TGwPanel& p) { p.SetGradientColorStop(clRed); }},
+    {"GradientDirection", [](TGwPanel& p) { p.SetGradientDirection(gdVerticalBox); }},
+    {"GridColor", [](TGwPanel& p) { p.SetGridColor(clRed); }},
+    {"GridStyle", [](TGwPanel& p) { p.SetGridStyle(gsSolidLines); }},
+    {"GridXSize", [](TGwPanel& p) { p.SetGridXSize(10); }},
+    {"GridYSize", [](TGwPanel& p) { p.SetGridYSize(10); }},
+    {"PaintClientArea", [](TGwPanel& p) { p.SetPaintClientArea(false); }},
+    {"ShowGrid", [](TGwPanel& p) { p.SetShowGrid(true); }},
+    {"TextMargin", [](TGwPanel& p) { p.SetTextMargin(4); }},
+    {"TextMarginVertical", [](TGwPanel& p) { p.SetTextMarginVertical(4); }},
+    {"VisualStyle", [](TGwPanel& p) { p.SetVisualStyle(vsGradient); }},
+    {"WordWrap", [](TGwPanel& p) { p.SetWordWrap(false); }},
+};
+
+class PanelSetter : public ::testing::TestWithParam<TSetterCase> {};
+
+TEST_P(PanelSetter, RepaintsOnceForANewValueAndNotForTheSame) {
+    TFixture f;
+    TCountingPanel p(&f.Form);
+    p.SetParent(&f.Form);
+    // Parenting may already have invalidated the panel.
+    p.Invalidations = 0;
+    GetParam().Set(p);
+    EXPECT_EQ(p.Invalidations, 1) << "a new value";
+    GetParam().Set(p);
+    EXPECT_EQ(p.Invalidations, 1) << "the same value again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PanelSetter, ::testing::ValuesIn(SetterCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The panel keeps its default fsRaised outer frame until the controller's frames are made visible.
 // After that, the controller's frame style replaces it.
@@ -335,18 +436,7 @@
     EXPECT_EQ(s.Height(), 8);
 }
 
-// A panel child that counts its invalidations.
-class TCountingPanel : public TGwPanel {
-public:
-    using TGwPanel::TGwPanel;
-    int Invalidations = 0;
-    // The counter goes up before the call passes on, so the panel still invalidates as usual.
-    void Invalidate() override {
-        ++Invalidations;
-        TGwPanel::Invalidate();
-    }
-};
-
+// Both children count their invalidations; only the transparent one lets the gradient through.
 TEST(GwPanel, GradientChangesRepaintOnlyTransparentChildren) {
     TFixture f;
     TGwPanel p(&f.Form);
@@ -364,6 +454,16 @@
     // Each of the two gradient setters invalidates the transparent child once, which gives 2. The
     // opaque child is not touched.
     EXPECT_EQ(clear->Invalidations, 2);
+    EXPECT_EQ(opaque->Invalidations, 0);
+    // The stop colour reaches the transparent child in the same way.
+    p.SetGradientColorStop(clBlue);
+    EXPECT_EQ(clear->Invalidations, 3);
+    EXPECT_EQ(opaque->Invalidations, 0);
+    // The panel already has these three values, so no child hears of them.
+    p.SetGradientColorStart(clRed);
+    p.SetGradientColorStop(clBlue);
+    p.SetGradientDirection(gdVerticalBox);
+    EXPECT_EQ(clear->Invalidations, 3) << "unchanged values repaint no child";
     EXPECT_EQ(opaque->Invalidations, 0);
     p.SetTransparent(true);
     EXPECT_EQ(opaque->Invalidations, 1) << "transparency repaints every child";
